The resume probe reads the help text only after the CLI has exited. A CLI whose help is larger than a pipe can hold blocks while writing, is killed at the two-second deadline, and is reported as unable to resume even though its help names the option. Detection should recognise the resume option in help of any length that the CLI finishes printing in time, on either output stream, without memory growing with the output. A background process that the CLI leaves behind and that keeps printing must not hold detection up. The deadline, the exit status requirement and the search terms stay as they are.

The probe starts the CLI with two pipes for its standard output and standard error, calls `wait_with_deadline`, and calls `drain` on both read ends only once a wait status is available. While the child is running, nobody reads. That order is the cause of the problem, because a pipe has a fixed capacity, 65536 bytes by default on Linux, and a blocking write to a full pipe waits for a reader.

Take a CLI that prints 100000 bytes of help to standard output, with `--resume` at offset 90000, and then exits with 0. Under the present code it fills the pipe with 65536 bytes and blocks. Each `waitpid` with `WNOHANG` returns 0, the loop sleeps for `kPollInterval` between checks, and at the deadline `kill_and_reap` ends the child. `wait_with_deadline` returns `nullopt` and the probe returns false. The user waits two seconds for a wrong answer, and that answer looks the same as the one for a CLI that really lacks the option.

This matters beyond detection, because relaunching a terminal stores the probe's result as `resume_capability_verified`. A false negative there probably costs the user a resumable session. How long the help is should have no influence on that flag.

Enlarging the pipe would be the smallest step, but it only moves the limit, and the system may refuse the larger size. Sending the output to a temporary file would remove the limit, but it adds disk use and cleanup to a probe that otherwise leaves nothing behind. Reading while the child runs removes the cause, and the wait loop already wakes up regularly, so the reading belongs there. A reader thread per stream would also work, but a background process that holds the write end open could keep such a thread blocked, and then I would need a way to stop it.

In place of the sleep, the loop can call `poll` on both read ends with the same upper bound of `kPollInterval` or the time left, whichever is shorter. Output then wakes the loop at once, while a silent child is still checked every 20 milliseconds. I round the timeout up to whole milliseconds, because rounding down would turn the last fraction of a millisecond before the deadline into a busy loop with a timeout of zero. The return value of `poll` needs no handling: after an interruption the non-blocking reads find whatever is there, and the loop goes round again.

Once the probe reads continuously, a CLI that prints without end could push far more than a pipe's worth of data into memory within two seconds. Collecting everything in one string, as `drain` does, is therefore no longer suitable. I search each piece as it arrives and keep only a short tail, so memory stays constant. A cap on the collected text would bound memory too, but it would bring back a length beyond which the option is missed.

Searching in pieces has one trap, which is a match split between two reads. Suppose a read of 16384 bytes ends in `--res` and the next one starts with `ume`. The present code finds the option because it joins everything first, while a search of separate pieces would miss it. Keeping the last seven bytes, one fewer than the length of `--resume`, and putting them in front of the next piece is enough. The other search term, `resume`, is only six bytes long, so the same tail covers it as well.

`mentions_resume` can keep its two rules exactly: one provider gets an ASCII case-insensitive search for `resume`, the others an exact search for `--resume`. It only has to stand before the code that now calls it. The two streams can be searched separately without changing any result, because today they are joined with a newline between them and neither term contains a newline. No match can span the two streams, either now or afterwards.

A child's last output must not be lost. When `waitpid` reports the exit, the child can write nothing more, but up to a full pipe may still be unread on each stream. One more read of both streams has to follow that report and precede the return of the status. Relying only on the reads made after `poll` would leave a gap, since the child may write and exit between such a read and the next `waitpid`.

A process that the child leaves behind needs care as well. The present `drain` copes with one that merely keeps the write end open, because the read end is made non-blocking. However, it loops as long as `read` returns data, so one that keeps writing can hold detection up well past the deadline. I limit a pass to 64 reads of 16384 bytes, which is 1 MiB per stream. That is far above the default pipe capacity, so what the child itself wrote is still reached, and the earlier bytes always come out first. The same limit ensures that an endlessly printing child cannot keep the loop from its deadline check.

The non-blocking mode now matters from the first read and not only after the exit, so it belongs where the pipe is made. Only the read end gets it. If the write end were non-blocking, the CLI would inherit that mode, and its own writes could fail with `EAGAIN`. The present code ignores a failure to set the mode; I treat it as a pipe that could not be opened, so the probe returns false and does not risk a read that blocks without limit. Such a failure is very unlikely on a fresh descriptor.

A stream can also end before the child does, for example when the CLI closes its standard output and carries on working. `poll` would then report a hang-up immediately every time, and the loop would spin. I therefore remember that a stream has ended and hand `poll` a descriptor of -1 for it, which `poll` skips. With both streams ended, the call simply waits for its timeout, just as the sleep does now.

With these changes, the CLI from the first example no longer stalls. The reads empty the pipe while it writes, the option is recognised when the bytes around offset 90000 arrive, the child exits with 0, and the probe returns true. For short help the answer is the same as before. A CLI that mentions the option but exits with 1 still gives false, because the exit status is checked before the search result is used, and one that never stops printing is still killed at two seconds.

Tests should pin down help well above 65536 bytes with the option near the end, once on standard output and once on standard error. A further case should place the option across the 16384-byte boundary. I would also add a script that prints without end and expect false soon after the deadline, and one that exits with 0 after starting a background writer, where the probe should answer promptly. The existing cases with short help should pass unchanged, although that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 #include "terminals/providers/exact_resume_probe.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,7 +11,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
-#include <thread>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/child_process.h"
@@ -25,6 +27,16 @@
 
 constexpr auto kProbeDeadline = std::chrono::seconds(2);
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+constexpr std::string_view kResumeOption = "--resume";
+// What is carried from one read to the next: enough for a match that is
+// split between them.
+constexpr std::size_t kTailSize = kResumeOption.size() - 1;
+
+// One pass over a stream reads at most 1 MiB, far more than a pipe holds by
+// default, so that a process that never stops printing can't hold it up.
+constexpr std::size_t kReadSize = 16384;
+constexpr int kReadsPerPass = 64;
 
 std::vector<std::string> probe_arguments(TerminalProvider provider) {
   std::string program(provider_executable(provider));
@@ -57,54 +69,16 @@
   return moved;
 }
 
+// A pipe whose read end doesn't block. The write end does, as the child
+// expects of its standard streams.
 std::optional<Pipe> open_pipe() {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
   Pipe pipe{above_std_streams(fds[0]), above_std_streams(fds[1])};
   if (!pipe.read.valid() || !pipe.write.valid()) return std::nullopt;
+  int flags = ::fcntl(pipe.read.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(pipe.read.get(), F_SETFL, flags | O_NONBLOCK) != 0) return std::nullopt;
   return pipe;
-}
-
-// Everything the child left in the pipe. Non-blocking, because a grandchild
-// that kept the write end open must not hold detection up.
-std::string drain(const UniqueFd& fd) {
-  int flags = ::fcntl(fd.get(), F_GETFL);
-  if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK);
-  std::string out;
-  char buffer[16384];
-  while (true) {
-    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n > 0) {
-      out.append(buffer, static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return out;
-    }
-  }
-}
-
-// Polls the child until it exits or the deadline passes; its exit status, or
-// nullopt when it had to be killed or its state could not be checked.
-std::optional<int> wait_with_deadline(pid_t pid, std::chrono::steady_clock::time_point started) {
-  const auto deadline = started + kProbeDeadline;
-  while (true) {
-    int status = 0;
-    pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return status;
-    if (done < 0 && errno == EINTR) continue;
-    if (done < 0) {
-      // Not ours to wait for any more (someone else reaped it): nothing to kill.
-      return std::nullopt;
-    }
-    auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) {
-      kill_and_reap(pid);
-      return std::nullopt;
-    }
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kPollInterval,
-                                                                              deadline - now));
-  }
 }
 
 // What the probe looks for. Invalid UTF-8 can't make or break an ASCII
@@ -113,7 +87,87 @@
   if (provider == TerminalProvider::codex) {
     return ascii_lowercase(output).find("resume") != std::string::npos;
   }
-  return output.find("--resume") != std::string::npos;
+  return output.find(kResumeOption) != std::string::npos;
+}
+
+// One output stream of the child, searched piece by piece as it arrives, so
+// that the help may be of any length without being kept.
+class HelpStream {
+ public:
+  HelpStream(TerminalProvider provider, UniqueFd fd) : provider_(provider), fd_(std::move(fd)) {}
+
+  // Reads what is there now, without waiting for more: a grandchild that kept
+  // the write end open must not hold detection up.
+  void read_available() {
+    char buffer[kReadSize];
+    for (int reads = 0; !ended_ && reads < kReadsPerPass; ++reads) {
+      ssize_t n = ::read(fd_.get(), buffer, sizeof buffer);
+      if (n > 0) {
+        search(std::string_view(buffer, static_cast<std::size_t>(n)));
+      } else if (n < 0 && errno == EINTR) {
+        continue;
+      } else if (n < 0 && errno == EAGAIN) {
+        return;
+      } else {
+        ended_ = true;
+      }
+    }
+  }
+
+  // For poll(), which passes over a negative descriptor; an ended stream
+  // would otherwise wake it at once every time.
+  pollfd poll_entry() const { return pollfd{ended_ ? -1 : fd_.get(), POLLIN, 0}; }
+
+  bool found() const { return found_; }
+
+ private:
+  void search(std::string_view piece) {
+    if (found_) return;
+    tail_.append(piece);
+    found_ = mentions_resume(provider_, tail_);
+    if (tail_.size() > kTailSize) tail_.erase(0, tail_.size() - kTailSize);
+  }
+
+  TerminalProvider provider_;
+  UniqueFd fd_;
+  std::string tail_;
+  bool ended_ = false;
+  bool found_ = false;
+};
+
+// Polls the child until it exits or the deadline passes, reading its output
+// meanwhile so that it never stays blocked on a full pipe; its exit status, or
+// nullopt when it had to be killed or its state could not be checked.
+std::optional<int> wait_with_deadline(pid_t pid, std::chrono::steady_clock::time_point started,
+                                      HelpStream& out, HelpStream& err) {
+  const auto deadline = started + kProbeDeadline;
+  while (true) {
+    int status = 0;
+    pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) {
+      // What it wrote last may still be in the pipes.
+      out.read_available();
+      err.read_available();
+      return status;
+    }
+    if (done < 0 && errno == EINTR) continue;
+    if (done < 0) {
+      // Not ours to wait for any more (someone else reaped it): nothing to kill.
+      return std::nullopt;
+    }
+    auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      kill_and_reap(pid);
+      return std::nullopt;
+    }
+    // Rounded up, so that the last bit of time is waited for and not spun away.
+    const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(
+        std::min<std::chrono::steady_clock::duration>(kPollInterval, deadline - now));
+    pollfd entries[] = {out.poll_entry(), err.poll_entry()};
+    ::poll(entries, 2, static_cast<int>(timeout.count()));
+    out.read_available();
+    err.read_available();
+  }
 }
 
 }  // namespace
@@ -140,11 +194,12 @@
   out->write.reset();
   err->write.reset();
 
-  auto status = wait_with_deadline(pid, started);
+  HelpStream help_out(provider, std::move(out->read));
+  HelpStream help_err(provider, std::move(err->read));
+  auto status = wait_with_deadline(pid, started, help_out, help_err);
   if (!status) return false;
-  std::string output = drain(out->read) + "\n" + drain(err->read);
   if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return false;
-  return mentions_resume(provider, output);
+  return help_out.found() || help_err.found();
 }
 
 }  // namespace corvanta
